The Exif GPS reader tests check broken blocks mostly through the latitude: a zero denominator, a wrong type or count, too many degrees and an offset outside the block are each tried there, but not on the longitude. A missing latitude is not tried either. South and west are expected only together and on whole degrees, so a sign applied to the wrong angle or to the degrees alone could pass. Please cover the longitude's faults, the missing latitude, zero denominators in each rational, and south and west separately in both byte orders, so that such reader mistakes are caught.

The broken-block test leans on one angle. Its zero denominator case is `{37, 0, 0, 1, 0, 1}` for the latitude beside a sound longitude, the count fault is set on `gps[1]`, the oversized value is 4,000,000,000 degrees of latitude, and the corrupted offset is the one at `latitude_offset`. The one longitude fault near these is its complete absence. A reader that validates the latitude carefully and treats the longitude loosely would get through these cases.

The reader's contract does not make that distinction. `ReadExifGps` promises no position when either angle has a missing tag, another type or count, an offset outside the block, a zero denominator or a value beyond the 32-bit range. I therefore expect the additional cases to pass against the present reader, and nothing outside the tests has to change.

The sign check has a different weakness. It expects -127 * 360'000 and -37 * 360'000, so both values are negative and both are whole degrees. If the reader swapped the two references, the result would be the same, because both are applied anyway. If it negated the degrees and then added positive minutes and seconds, the result would also be the same, because whole degrees leave nothing to add.

Seoul's latitude shows the difference. 37° 33' 57.60" is 13,320,000 units for the degrees plus 203,760 for the rest, or 13,523,760 in total. With a southern reference, the correct answer is -13,523,760, while a reader that negates only the degrees gives -13,116,240. On the whole-degree value both approaches give -13,320,000, so the present expectation cannot separate them. The new expectation, `-kSeoul.latitude`, can.

I want one sound starting point for these cases, so `SeoulGps` builds the entries for `kSeoul` with nonzero minutes and seconds. The alternative is to repeat the two number lists and spoil a number in each copy, but then the reader of the test has to compare lists to find the fault. Starting from the same good entries and changing one field shows the fault directly. South with east and north with west are then separate expectations, and each also requires the other angle to keep its sign. I run them in both byte orders, since the reference letter sits in a four-byte value field that a big-endian path could mishandle.

For zero denominators a small loop is clearer than six written-out calls. It visits entries 1 and 3, which are the latitude and the longitude, and numbers 1, 3 and 5, which are the denominators of the degrees, minutes and seconds. The first round is still 37/0, so the present case stays covered. For the longitude's seconds the input becomes 4080/0, which no present line here tries. Because all the numerators are nonzero, no case depends on how 0/0 might be treated. The failure message names the entry and the number, since the line alone would not identify the round.

The wrong type on the longitude needs care. `ExifBlock::Payload` writes the data area only for type 5, and for other types the first number goes straight into the value field. Changing just the type to 10 would leave 126 there, and 126 as an offset lies past the end of the 104-byte TIFF part. The reader would then reject the block for its offset even if it ignored the type. I put 80 there instead, which is where the latitude's three rationals start, so the type is the only fault left.

The count case follows the same principle. I keep all three longitude rationals in the data area and set only the count to 2. If I supplied just two rationals, the longitude's data would end the block early, and a reader that ignored the count could still fail on the bounds check. For the missing latitude I erase entry 1 and leave its reference, which mirrors the missing longitude case that follows it.

The last two faults carry over directly. The range case swaps the roles, with 37 degrees of latitude and 4,000,000,000 degrees of longitude. For the offset, the longitude entry is two entries of 12 bytes after the latitude entry, so its value field starts at `latitude_offset + 24`. It holds 104, or 0x68, and setting its third byte to 0x10 gives 0x00100068, far outside the block. I restore `rational` from `good` first, because otherwise the latitude's bad offset would still be there and would cause the rejection on its own.

What these tests should pin down is that each fault is enough to lose the position, and that each reference governs its own angle in full. I leave a missing reference letter out, because the contract does not say clearly whether that counts as a missing tag, and a test should not decide it silently.

@@ -28,6 +28,12 @@
                            std::vector<std::uint32_t> longitude) {
     return {ExifBlock::Ref(1, 'N'), ExifBlock::Angle(2, std::move(latitude)),
             ExifBlock::Ref(3, 'E'), ExifBlock::Angle(4, std::move(longitude))};
+}
+
+// kSeoul as a camera writes it. Its minutes and seconds are not zero, so a test that changes one
+// entry also covers the parts of an angle after the degrees.
+std::vector<TiffEntry> SeoulGps() {
+    return Gps({37, 1, 33, 1, 5760, 100}, {126, 1, 58, 1, 4080, 100});
 }
 
 TEST(ExifGps, OurBlockIsOneFixedSegmentThatReadsBackExactly) {
@@ -120,6 +126,23 @@
     EXPECT_FALSE(InValidArea(*read));
 }
 
+TEST(ExifGps, EachReferenceNegatesItsOwnWholeAngle) {
+    for (const bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "MM" : "II");
+        const ExifBlock block(big_endian);
+        // South with east: minutes and seconds turn negative with the degrees.
+        std::vector<TiffEntry> gps = SeoulGps();
+        gps[0] = ExifBlock::Ref(1, 'S');
+        EXPECT_EQ(ReadExifGps(block.Payload(gps)),
+                  (GeoPosition{kSeoul.longitude, -kSeoul.latitude}));
+        // North with west.
+        gps = SeoulGps();
+        gps[2] = ExifBlock::Ref(3, 'W');
+        EXPECT_EQ(ReadExifGps(block.Payload(gps)),
+                  (GeoPosition{-kSeoul.longitude, kSeoul.latitude}));
+    }
+}
+
 TEST(ExifGps, BrokenBlocksHaveNoPosition) {
     const ExifBlock block;
     const std::string good = block.Payload(Gps({37, 1, 0, 1, 0, 1}, {127, 1, 0, 1, 0, 1}));
@@ -133,8 +156,15 @@
     for (std::size_t size = 0; size < good.size(); ++size) {
         EXPECT_FALSE(ReadExifGps(good.substr(0, size))) << size;
     }
-    // A zero denominator.
-    EXPECT_FALSE(ReadExifGps(block.Payload(Gps({37, 0, 0, 1, 0, 1}, {127, 1, 0, 1, 0, 1}))));
+    // A zero denominator in any of the three rationals of either angle.
+    for (const std::size_t angle : {1u, 3u}) {
+        for (const std::size_t denominator : {1u, 3u, 5u}) {
+            std::vector<TiffEntry> zero = SeoulGps();
+            zero[angle].numbers[denominator] = 0;
+            EXPECT_FALSE(ReadExifGps(block.Payload(zero)))
+                << "entry " << angle << ", number " << denominator;
+        }
+    }
     // Latitude of the wrong type (SRATIONAL) or count.
     std::vector<TiffEntry> gps = Gps({37, 1, 0, 1, 0, 1}, {127, 1, 0, 1, 0, 1});
     // Type 10 is SRATIONAL, where the reader wants RATIONAL.
@@ -144,6 +174,21 @@
     // Count 2 here, where the reader wants three rationals.
     gps[1].count = 2;
     EXPECT_FALSE(ReadExifGps(block.Payload(gps)));
+    // The same two faults in the longitude, each in a block that is otherwise readable.
+    gps = SeoulGps();
+    gps[3].type = 10;
+    // For any type but RATIONAL the first number fills the value field itself: 80 is the offset of
+    // the latitude's rationals, so only the type is wrong.
+    gps[3].numbers = {80};
+    EXPECT_FALSE(ReadExifGps(block.Payload(gps)));
+    gps = SeoulGps();
+    // All three rationals stay in the data area, so only the count is wrong.
+    gps[3].count = 2;
+    EXPECT_FALSE(ReadExifGps(block.Payload(gps)));
+    // No latitude, with its reference left in place.
+    gps = SeoulGps();
+    gps.erase(gps.begin() + 1);
+    EXPECT_FALSE(ReadExifGps(block.Payload(gps)));
     // No longitude.
     gps = Gps({37, 1, 0, 1, 0, 1}, {127, 1, 0, 1, 0, 1});
     // Removing the last entry drops the longitude angle and leaves its reference.
@@ -152,6 +197,8 @@
     // Degrees beyond what 32 bits of units hold.
     EXPECT_FALSE(
         ReadExifGps(block.Payload(Gps({4'000'000'000u, 1, 0, 1, 0, 1}, {127, 1, 0, 1, 0, 1}))));
+    EXPECT_FALSE(
+        ReadExifGps(block.Payload(Gps({37, 1, 0, 1, 0, 1}, {4'000'000'000u, 1, 0, 1, 0, 1}))));
 
     // The GPS pointer to IFD0 itself (a loop), past the end, or an IFD count past the end.
     std::string loop = good;
@@ -178,6 +225,10 @@
     const std::size_t latitude_offset = 6 + 26 + 2 + 12 + 8;
     rational[latitude_offset + 2] = '\x10';
     EXPECT_FALSE(ReadExifGps(rational));
+    // The longitude entry is two entries of 12 bytes further on: its offset 104 becomes 0x00100068.
+    rational = good;
+    rational[latitude_offset + 2 * 12 + 2] = '\x10';
+    EXPECT_FALSE(ReadExifGps(rational));
 }
 
 }  // namespace
